Normalising a group list slows down quadratically as the list grows, because each name is checked against all the distinct names kept before it. Lockfile records have their groups normalised too, so a record with a very long group list becomes needlessly slow to handle. Make the cost grow close to linearly with the number of names, and keep the resulting lists exactly as they are today.

The flaw in `normalize_groups` is its running time, not its result. For each trimmed, non-blank name, the loop runs `std::find` over `result`, which holds the distinct names kept so far. With n distinct names that adds up to n(n-1)/2 string comparisons: 6 for four names, but 49,995,000 for 10,000 names. The function then sorts the names anyway, so the quadratic search costs more than the sort that follows it. Most group lists are probably short, but the lockfile code passes each record's groups through this function, and nothing in the function bounds their number.

Since the output is sorted, the duplicates do not have to be found while the names are collected. Equal names end up next to each other after sorting, so `std::unique` can drop them in one linear pass, and the whole job takes O(n log n) comparisons. The only special rule is that "default" comes first. I express it as a comparison function in the anonymous namespace: if exactly one of the two names is "default", that one is smaller, and otherwise the ordinary string order applies. This also removes the second list `out`, the `has_default` flag and the sort that starts at an offset.

I also consider keeping the loop and adding a hash set of names already seen. That set needs its own copies of the names or views into the unchanged `names`, because views into the strings of a growing vector can dangle when it reallocates, and the sort is still required afterwards. Sorting first is simpler and needs no new include. The price is that repeated names stay in the list until `std::unique` runs, so a list made mostly of repeats holds more strings for a moment and sorts more elements. I accept that, since their number never exceeds the number of input names.

The result must not change. Take {" b", "a", "default", "a"}. Today `result` becomes {"b", "a", "default"}, `out` becomes {"default", "b", "a"}, and the sort from the second element gives {"default", "a", "b"}. With the new order, the trimmed names "b", "a", "default", "a" sort to "default", "a", "a", "b", and removing the repeat gives the same {"default", "a", "b"}. An input of {"", " "} has no names left after trimming, so it still returns `default_groups()`, and that check stays ahead of the sort.

The comparison function must be a strict weak ordering, or `std::sort` has undefined behaviour. Two "default" names fall through to `a < b`, which is false both ways, so they count as equal and collapse into one. Tests should pin down repeated "default" entries, including one with surrounding spaces, a list without "default", and a name such as "alpha" that would otherwise sort ahead of "default". A long list of distinct names in reverse order can check the result at scale without a fragile time limit.

@@ -23,6 +23,14 @@
                                                         "hooks",   "workflows", "instructions"};
 constexpr std::array<std::string_view, 7> kKindDir = {"plugins", "skills",    "agents",      "mcp",
                                                       "hooks",   "workflows", "instructions"};
+
+// Puts "default" before every other name and keeps the usual string order among the rest.
+bool group_name_less(const std::string& a, const std::string& b) {
+  const bool a_default = a == "default";
+  const bool b_default = b == "default";
+  if (a_default != b_default) return a_default;
+  return a < b;
+}
 }  // namespace
 
 std::string_view fmt_asset_kind(AssetKind kind) { return kKindText[static_cast<size_t>(kind)]; }
@@ -52,21 +60,16 @@
 // becomes {"default"}. For example, {" b", "a", "default", "a"} becomes {"default", "a", "b"}.
 GroupList normalize_groups(GroupList names) {
   GroupList result;
-  for (auto& raw : names) {
-    std::string name(trim_unicode_ws(raw));
-    if (name.empty()) continue;
-    if (std::find(result.begin(), result.end(), name) != result.end()) continue;
-    result.push_back(std::move(name));
+  result.reserve(names.size());
+  for (const auto& raw : names) {
+    std::string_view name = trim_unicode_ws(raw);
+    if (!name.empty()) result.emplace_back(name);
   }
   if (result.empty()) return default_groups();
-  GroupList out;
-  bool has_default = std::find(result.begin(), result.end(), "default") != result.end();
-  if (has_default) out.emplace_back("default");
-  for (auto& n : result)
-    if (n != "default") out.push_back(std::move(n));
-  // Sorting starts after "default" so it stays first.
-  std::sort(out.begin() + (has_default ? 1 : 0), out.end());
-  return out;
+  // Sorting brings equal names together, so one pass drops the repeats and a long list stays cheap.
+  std::sort(result.begin(), result.end(), group_name_less);
+  result.erase(std::unique(result.begin(), result.end()), result.end());
+  return result;
 }
 
 // An empty or all-whitespace name gives the default list.
